When a received picture update carries a tile whose index does not exist in the picture described by its own width, height and tile size, the message is read without any sign that something is wrong. Log one warning per such message, giving how many parts are affected and the first bad index. The parts must still be kept and the read result must stay the same, so that wrong pictures can be traced to their source.

The read loop keeps every part that the reader could take from the buffer. The only test applied to a part is `r.Failed()`, which says whether the bytes of its format and index were there, not whether the part makes sense. The tiles are numbered column by column, so the width, height and tile edge of a message fix which indices can exist. Nothing compares `m_index` with that range before `r.Result()` is returned. For a picture of 800 by 600 with a tile edge of 100 there are 8 columns and 6 rows, hence 48 tiles and valid indices 0 to 47. A part with index 48 is appended like any other, and the log gives no hint about it.

I want this reported at the point of reading, because the geometry and the parts arrive together there and the mismatch can be tied to one message. The consumer that draws the tiles probably ignores or misplaces such a part, but that still has to be checked, and the warning does not depend on it. Dropping the part or calling `Fail()` on the reader would be stricter, but both would change what callers receive from a body that is well formed byte for byte. I therefore only observe: the parts stay in `m_parts` and the returned offset is the same.

The number of tiles has to be rounded up in both directions, because a last strip narrower than the tile edge probably still travels as a tile. A width of 810 with the same height and edge gives 9 columns and 54 tiles, so index 48 is valid there and no line appears. If a sender rounded down instead, rounding up would only make the check more lenient and would not cause a false warning. A tile edge of 0 must not reach the division. I treat it as zero tiles, so any part in such a message counts as outside, while a message without parts stays silent. With an edge of 1 and both dimensions at 65535, the product is 4294836225, which still fits a `quint32`.

I write one line per message instead of one per part, because a wrong tile size can put most of a long list outside the range at once. The line gives the count, the total, the first bad index, the number of tiles and the resource id. I choose the warning level because the program's log copies its first errors to the back end, and a readable message with an odd index does not deserve one of those places. When the read fails midway, the parts kept before the failure are still checked, which may help to explain the failure.

A test should read the 800 by 600 body with indices 47 and 48 and expect both parts kept, the usual end offset and one warning that reports 1 of 2 with first index 48. It should also cover the 810 width, a tile edge of 0 with one part, and an empty list, which gives no warning.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr quint32 kPartHead = 1 + 2 + 4;  // format, index, long-array length
+
+// The tiles a picture is cut into. A last strip narrower than the tile edge still takes a tile;
+// a tile edge of 0 gives none. The largest product, 65535 * 65535, fits a u32.
+quint32 SplittedTileCount(quint32 width, quint32 height, quint32 splitSize)
+{
+    if (splitSize == 0) return 0;
+    const quint32 columns = (width + splitSize - 1) / splitSize;
+    const quint32 rows = (height + splitSize - 1) / splitSize;
+    return columns * rows;
+}
+
+// Logs one line for the whole message, since a wrong tile size can misplace most of its parts.
+void WarnPartsOutsidePicture(const S_TSplittedTextureBuffer& message)
+{
+    const quint32 tileCount = SplittedTileCount(message.m_width, message.m_height, message.m_splitSize);
+    int outside = 0;
+    quint16 firstOutside = 0;
+    for (const S_TSplittedTextureBuffer::S_TPart& part : message.m_parts) {
+        if (part.m_index < tileCount) continue;
+        if (outside++ == 0) firstOutside = part.m_index;
+    }
+    if (outside == 0) return;
+    TLOG_WARNING(QStringLiteral("S_TSplittedTextureBuffer::ChildFromByte() parts outside the picture : ")
+                 + QString::number(outside) + QStringLiteral(" of ") + QString::number(message.m_parts.size())
+                 + QStringLiteral(" first index : ") + QString::number(firstOutside) + QStringLiteral(" tiles : ")
+                 + QString::number(tileCount) + QStringLiteral(" resID : ") + QString::number(message.m_resID));
+}
 }
 
 S_TSplittedTextureBuffer::S_TSplittedTextureBuffer() : S_TMessage(kType) {}
@@ -54,6 +81,8 @@
         // A part that failed midway is dropped; those read before it stay in the list.
         if (!r.Failed()) m_parts.append(part);
     }
+    // Only reported: a part outside the picture stays in the list and does not fail the read.
+    WarnPartsOutsidePicture(*this);
     return r.Result();
 }
 
